`run()` can report things about a child that it does not know. If the program is started with SIGCHLD ignored, the child's exit status is lost and `run()` still reports exit code 0, so a failed helper looks like a success. If polling or reading the pipes fails, the output gathered so far passes for the whole output, and the wait for the child may never end. `run()` should give the child's real status even when SIGCHLD is inherited as ignored. When the output or the status cannot be had, it should return the OS text as an error.

The weak point is the end of `run()`. `wait_for` starts with `status = 0`, loops on `waitpid` while the error is EINTR, and returns `status` whatever made the loop stop. For any other error the variable is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore indistinguishable from a child that exited cleanly.

That failure has an ordinary cause. A signal disposition of "ignored" survives exec, so a launcher that ignores SIGCHLD passes this on to the program. On Linux, the kernel then discards the status of each child that ends, and `waitpid` for that child fails with ECHILD once the child is gone. Nothing about the child itself needs to be wrong for this to happen.

Take a child that runs `exit 3` in such a process. Today the pipes reach their end, `waitpid` fails with ECHILD, `status` stays 0, and `output.exit_code` becomes 0, so `Output::success()` is true. The program uses `run()` for helpers such as an image metadata tool and the image tool for previews, and calling their failure a success is the worst answer it could give.

The second weakness is in the poll loop. When `poll` fails with anything but EINTR, the loop breaks, the read ends of stdout and stderr stay open, and the code goes on to `wait_for`. A child that still has much to write fills a pipe that nobody empties and blocks, while the parent blocks waiting for it. The comment there says the failure cannot happen with valid descriptors. It is certainly rare, but the branch exists and its outcome is a hang.

Even when the child does finish, that branch returns a partial output as if it were complete. The read branch has the same flaw: a `read` that fails with an error other than EINTR closes the pipe exactly as an end of file does. The caller gets a shortened text and an exit code, with no hint that anything was lost.

For the status I want two things. The first is to keep it from being lost: before starting a child, `run()` checks the SIGCHLD disposition and, only if it is `SIG_IGN`, sets `SIG_DFL`. The default action still does nothing visible when the signal arrives, but the kernel keeps the status until it is collected. A handler that someone installed is left as it is. With that, the `exit 3` example gives `exit_code` 3.

The second is for `wait_for` to stop inventing an answer. It returns `Result<int>`: the wait status, or the OS text of the failed `waitpid`. If something else in the process collects the child first, `run()` returns "No child processes (os error 10)" instead of exit code 0. I prefer this to an `Output` with neither `exit_code` nor `signal` set, because a caller may well assume that one of the two is there, while it must already handle a failed `Result`.

Changing the disposition affects the whole process, so I considered only reporting ECHILD. That would be honest, but under such a launcher every `run()` would fail, although the helpers work perfectly well. Resetting an ignored SIGCHLD is the smaller harm. It is idempotent, so two threads entering `run()` together do no damage. Children that other code in the process starts without collecting them would stay as zombies after the reset; I believe there are none, but that has to be checked.

The pipe handling deserves a rewrite rather than another flag in the loop. It currently sits in the middle of `run()`, builds a compacted array of `pollfd` with a parallel array of sinks, and then works out from descriptor numbers which stream an entry belongs to. I move it to a function, `exchange`, that takes this process's three pipe ends by value. Whatever way it returns, the ends are closed before `run()` goes on to wait, so a child that keeps writing after a poll failure meets a closed pipe rather than a full one.

The array can then have three fixed places for stdout, stderr and stdin. `poll` passes over an entry whose descriptor is negative and sets its `revents` to 0, and a `UniqueFd` without a descriptor holds -1. So a pipe that has ended, or never existed because the caller gave its own descriptor, needs no special case. The loop runs while any of the three is open, which is the same condition as the present break on `count == 0`.

Reading goes to `read_some`, the counterpart of `write_some`. It appends what one `read` gives, closes the pipe at 0 bytes, leaves everything alone on EINTR so that the next round tries again, and returns the OS text for any other error. Writing keeps its rules: the pipe is non-blocking, an empty `stdin_data` closes it at once, and it is closed when all is written or when `write_some` returns false. A child that stops reading its stdin early is still no error.

After `exchange`, `run()` waits for the child in every case, including when the exchange has failed, so no zombie is left behind. Only then does it look at the two results, the exchange first, since a lost stream is the earlier cause. For a normal child that prints `hi` on stdout and exits with 0, both the present lines and the new ones give `stdout_text` with those bytes, an empty `stderr_text` and `exit_code` 0.

Two other places wait for a child. The start failure path in `spawn` has its own copy of the EINTR loop and can call `wait_for`, which therefore has to stand before it. The status there is of no interest, because the failure text comes from the report pipe. The background thread of `spawn_detached` also has no use for the status. `Result` is `[[nodiscard]]`, so both discard it explicitly. The header describes the error of `run()` only as a start failure; its signature still fits, and that wording can be widened separately.

A test should set SIGCHLD to `SIG_IGN`, run a shell with `exit 3`, expect `exit_code` 3, and restore the disposition afterwards. A companion case with a child that kills itself should expect `signal` to be set under the same disposition. For the rewritten loop, the cases to pin are megabytes on both output streams at once, a large `stdin_data` echoed back, an empty `stdin_data`, a child that exits without reading its input, and a caller's own output descriptor. A `poll` failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -372,6 +372,27 @@
          text::to_utf8_lossy(program.native());
 }
 
+// Waits for the child's end and gives its wait status. Error: the OS text, when the status
+// cannot be had (something else collected it).
+Result<int> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return status;
+}
+
+// An ignored SIGCHLD is inherited from whoever started this program, and the kernel then
+// throws the exit status of every child away. The default action does nothing on the signal
+// either, but the status is kept until it is collected. A handler is left as it is.
+void keep_exit_statuses() {
+  struct sigaction now {};
+  if (::sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
 // Starts the child as `command` and `streams` say, keeping `kept` open in it; `ends_with_us`
 // has it killed when the program dies. Error: the OS text of the first step that failed,
 // the exec included.
@@ -419,12 +440,25 @@
     got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)wait_for(pid);  // only collected: the report says what went wrong
     return fail(start_failure_text(*program, failure));
   }
   return pid;
+}
+
+// Adds what the pipe holds now (a buffer's worth at most) to `sink`, and closes the pipe once
+// it has ended. Error: the OS text of a failed read.
+Result<void> read_some(fs::UniqueFd& pipe, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0) {
+    pipe.reset();
+  } else if (errno != EINTR) {
+    return fail(last_os_error_text());
+  }
+  return ok();
 }
 
 // Writes as much of `data` as the pipe takes now; false once the child closed its end.
@@ -458,11 +492,41 @@
   if (given.output >= 0) streams.fds[1] = given.output;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// This process's ends of the pipes to a child; -1 where there is no pipe, or no longer one.
+struct ParentEnds {
+  fs::UniqueFd out;
+  fs::UniqueFd err;
+  fs::UniqueFd in;
+};
+
+// Writes `input` to the child and gathers its output, all pipes together, until each has
+// ended. The ends are closed at return, after a failure too: a child that still writes then
+// meets a closed pipe, not a full one that nobody empties. Error: the OS text.
+Result<void> exchange(ParentEnds ends, std::string_view input, Output& output) {
+  if (ends.in) {
+    ::fcntl(ends.in.get(), F_SETFL, ::fcntl(ends.in.get(), F_GETFL) | O_NONBLOCK);
+    if (input.empty()) ends.in.reset();
+  }
+  while (ends.out || ends.err || ends.in) {
+    // poll passes over a negative descriptor and sets its revents to 0.
+    std::array<pollfd, 3> fds{{{ends.out.get(), POLLIN, 0},
+                               {ends.err.get(), POLLIN, 0},
+                               {ends.in.get(), POLLOUT, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error_text());
+    }
+    if (fds[0].revents != 0) {
+      if (auto got = read_some(ends.out, output.stdout_text); !got) return got;
+    }
+    if (fds[1].revents != 0) {
+      if (auto got = read_some(ends.err, output.stderr_text); !got) return got;
+    }
+    if (fds[2].revents != 0) {
+      if (!write_some(ends.in.get(), input) || input.empty()) ends.in.reset();
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -479,6 +543,7 @@
 }
 
 Result<Output> run(const Command& command) {
+  keep_exit_statuses();
   Pipe out;
   if (command.descriptors.output < 0) {
     auto made = make_pipe();
@@ -509,52 +574,17 @@
   err->write.reset();
   in.read.reset();
 
-  std::string_view pending;
-  if (in.write.get() >= 0) {
-    pending = *command.stdin_data;
-    ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
-    if (pending.empty()) in.write.reset();
-  }
-
+  std::string_view input;
+  if (command.stdin_data) input = *command.stdin_data;
   Output output;
-  char buffer[65536];
-  for (;;) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    std::array<std::string*, 3> sinks{};
-    if (out.read.get() >= 0) {
-      fds[count] = {out.read.get(), POLLIN, 0};
-      sinks[count++] = &output.stdout_text;
-    }
-    if (err->read.get() >= 0) {
-      fds[count] = {err->read.get(), POLLIN, 0};
-      sinks[count++] = &output.stderr_text;
-    }
-    if (in.write.get() >= 0) fds[count++] = {in.write.get(), POLLOUT, 0};
-    if (count == 0) break;
-    if (::poll(fds.data(), count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot happen with valid descriptors; the child is still waited for below
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write.get()) {
-        if (!write_some(fds[i].fd, pending) || pending.empty()) in.write.reset();
-        continue;
-      }
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (fds[i].fd == out.read.get() ? out.read : err->read).reset();
-      }
-    }
-  }
-  in.write.reset();
-
-  const int status = wait_for(*pid);
-  if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
+  const auto exchanged = exchange(
+      ParentEnds{std::move(out.read), std::move(err->read), std::move(in.write)}, input, output);
+  // Waited for after a failed exchange too, so that the child does not linger as a zombie.
+  const auto status = wait_for(*pid);
+  if (!exchanged) return exchanged.failure();
+  if (!status) return status.failure();
+  if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) output.signal = WTERMSIG(*status);
   return output;
 }
 
@@ -568,7 +598,7 @@
   // The child is not waited for by the caller; this thread collects its exit status so that
   // it does not linger as a zombie.
   try {
-    std::thread([child = *pid] { wait_for(child); }).detach();
+    std::thread([child = *pid] { (void)wait_for(child); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child still runs; only its exit status stays uncollected.
   }
